The Qt program takes its toolkit options' values only as a separate word: `-style fusion` works, but `-style=fusion` is not recognised as a toolkit option. The shared options can be written with `=`, so people will expect it here too. Accept `-platform`, `-style`, `-display`, `-stylesheet` and `-qwindowgeometry` in both spellings, report a missing value after `=` clearly, and mention the `=` spelling in the usage text.

The callback that `ParseCommandLine` hands to the shared parser looks the whole argument up in `kToolkitWithValue`. With `{"prog", "-style", "fusion"}` the lookup succeeds, and both words go into `toolkitArguments`. With `{"prog", "-style=fusion"}` the word being compared is `-style=fusion`, which equals no entry, so the callback does not treat it as a toolkit option. The shared parser then probably reports it as unknown. That is awkward, because the shared header describes option values as either `--name=value` or `--name value`, and one command line can mix both groups of options.

I want to compare only the part before the first `=`, and then take the value either from the rest of the argument or from the next one. Splitting at the first `=` keeps a value such as `a=b.qss` whole. The comparison remains an exact match on the name, so `-stylesheet=x` cannot be mistaken for `-style`. After the change, `{"prog", "-style=fusion"}` gives `toolkitArguments` of `prog`, `-style`, `fusion`, the same as the two-word spelling. I pass the option on as two arguments instead of forwarding the joined word, because as far as I know Qt does not read the `=` form for every one of these options. The application object therefore receives a form that it already gets today.

The shared `TakeOptionValue` is the obvious alternative, called once for each table entry. I would have to check how it treats an empty value first, though. Today `{"prog", "-style", ""}` passes the empty string on, since the only test is whether another argument follows, and I do not want to change that by accident. Splitting the name off locally is short and leaves the two-word path with the same bounds check and the same message.

The joined spelling does need its own rule for a missing value. `-style=` has nothing after the sign, so I refuse it with `-style needs a value`, the text that a trailing `-style` already produces. The message has to be built from the name, because building it from the whole argument would print `-style= needs a value`. The index also matters: in the two-word form it must end on the value, as it does now, while in the joined form it must stay where it is, or the following argument would be swallowed. The lookup for `-reverse` still uses the whole argument, so `-reverse=yes` does not become a flag.

The note in the usage text shows only the separated spelling, so it gains a sentence about `=`. A test should pin down that both spellings yield equal `toolkitArguments`, that an option right after `-style=fusion` is still read, that `-stylesheet=a=b.qss` keeps `a=b.qss` as its value, and that `-style=` gives the error above. It is also worth checking that no existing test expects the joined form to be refused.

@@ -26,9 +26,16 @@
     return std::find(table.begin(), table.end(), word) != table.end();
 }
 
+// The name part of `argument`: what stands before the first '=', or all of it when there is none,
+// so "-stylesheet=a=b.qss" gives "-stylesheet".
+std::string_view OptionName(std::string_view argument) {
+    return argument.substr(0, argument.find('='));
+}
+
 constexpr const char* kNote =
     "Toolkit options passed on: -platform NAME, -style NAME, -display NAME,\n"
-    "-stylesheet FILE, -qwindowgeometry GEOMETRY, -reverse.\n";
+    "-stylesheet FILE, -qwindowgeometry GEOMETRY, -reverse.\n"
+    "Their values may also be joined with '=', as in -style=NAME.\n";
 }  // namespace
 
 CommandLineParse ParseCommandLine(const std::vector<std::string>& arguments) {
@@ -38,14 +45,24 @@
     const std::string error = ParseWindowCommandLine(
         arguments, line, [&line](const std::vector<std::string>& all, size_t& i) {
             const std::string& argument = all[i];
-            if (Contains(kToolkitWithValue, argument)) {
-                // A value option as the last argument is refused rather than passed on: {"prog",
-                // "-style"} gives "-style needs a value".
-                if (i + 1 >= all.size()) return FaceArgument{false, argument + " needs a value"};
-                line.toolkitArguments.push_back(argument);
-                // `i` is left on the value, as FaceArgument asks, so the value is not read again
-                // as an option.
-                line.toolkitArguments.push_back(all[++i]);
+            const std::string name(OptionName(argument));
+            if (Contains(kToolkitWithValue, name)) {
+                const bool joined = name.size() < argument.size();
+                // A value option without its value is refused rather than passed on: {"prog",
+                // "-style"} and {"prog", "-style="} both give "-style needs a value".
+                const bool missing =
+                    joined ? name.size() + 1 == argument.size() : i + 1 >= all.size();
+                if (missing) return FaceArgument{false, name + " needs a value"};
+                // Passed on as two arguments in either spelling, so the toolkit need not know
+                // the joined one.
+                line.toolkitArguments.push_back(name);
+                if (joined) {
+                    line.toolkitArguments.push_back(argument.substr(name.size() + 1));
+                } else {
+                    // `i` is left on the value, as FaceArgument asks, so the value is not read
+                    // again as an option.
+                    line.toolkitArguments.push_back(all[++i]);
+                }
                 return FaceArgument{true, {}};
             }
             if (Contains(kToolkitFlags, argument)) {
